The CSV reader in the memo and export tests forgives broken files. It accepts text after a closing quote, a quote in the middle of an unquoted field and a file that ends inside quotes, so a malformed export can still compare equal to the expected rows. It also loses a last row written as an empty quoted field without a line end. Make the tests report such RFC 4180 faults with their position, check the reader itself, and hold the successful exports to it. Also cover a reversed sort, values that are only a quote or a comma, and a one-column result ending in NULL.

The export tests judge a file by reading it back through parse_csv_records and comparing the records with a literal list. That is only as good as the reader. If the reader repairs a damaged file on the way in, the comparison passes and the test says nothing about whether another program could open that file.

The present reader does repair files. Outside quotes, any quote character sets quoted to true, wherever it stands in the field. After a closing quote, quoted is simply false again, and the next ordinary character is appended to the same field. At the end of the text nothing looks at quoted at all.

Take a field written as "Smith, "J. with the closing quote misplaced. The present code opens at the first quote, collects Smith, with its comma and blank, closes at the second quote, and then appends J. through the last branch. The result is Smith, J., which is exactly the value a comparison would expect. RFC 4180 does not allow that text, and a strict reader would reject it. With the new code the same records come out, but the J right after the closing quote is recorded as a fault with its byte offset, and so is the full stop behind it.

The second example is 5" pipe followed by CR LF, unquoted. Today the 5 goes into the field, the quote at byte 1 turns quoting on, and everything after it is swallowed, the line end included. One field comes back, holding 5, a blank, pipe and the CR LF. A comparison would fail here, but with a message that points at merged rows and not at the missing quoting. The new code keeps the quote as a character, reads one record with the field 5" pipe, and reports "byte 1: quote in an unquoted field".

There is also a small error at the end of the function. The last record is dropped whenever it is a single empty field, because the final line end has already opened it. The text a, CR LF, and then two quotes has a genuine second record without a line end behind it, yet the present condition drops it and returns only the record with a. I need to know whether that last field was written as a quoted one, and the state that detects text after a closing quote gives me that as well.

So the reader gets one more flag, closed, which is true from the closing quote of a field until the next comma or line end. A quote may open a field only when closed is false and the field is still empty. Everything else that reaches the last branch is either ordinary text or a fault. The pop_back at the end happens only when closed is false, so an explicitly quoted empty record stays.

I consider throwing on the first fault, but prefer to collect the faults and go on. The present comment on the last branch already relies on a bare CR or LF showing up in the field, and I want to keep that help: the offending character still goes into the field, so a failed comparison shows it too. Collecting also lets the reader's own tests state exactly which fault they expect, which a direct ADD_FAILURE inside the reader would make awkward.

The faults go into a vector that the caller passes by reference, so the function still returns the records and its structure stays as it is. Each entry is a string with the byte offset and a short description. The offset matters because a CSV fault is otherwise hard to find in a printed string full of escapes. For a text that ends inside quotes the offset is the size of the text, since the fault is that nothing more follows.

A missing line end after the last row is not treated as a fault. RFC 4180 leaves it optional, so demanding it would make the reader stricter than the format. The comment on the dropped record says that the line end after the last row opens a new record, so the export probably always writes one. The one-column case depends on this, because an unquoted empty last row without a line end cannot be told from no row at all.

The tests should not have to remember to look at the fault list. I therefore put the whole step into the fixture: queue the path for the save dialog, trigger mnuExportCsv, read the file, expect no faults, and return the records. Both exports in the existing read-back test use it. The check for an enabled action stays before the first one and the check for no messages stays after it, so nothing that is verified today is lost.

A stricter reader needs tests of its own, because a mistake in it would weaken every export test without a sign. One test gives well-formed texts: an empty text, doubled quotes, an empty quoted field, an empty unquoted last row, and a quoted empty last row without a line end. It expects the exact records and an empty fault list. The other goes through the four faults one at a time and expects exactly one entry with the right offset for each.

Two further exports use the stricter check where quoting decides the outcome. The first has names that are 5" pipe, a lone quote and a lone comma. A lone quote has to be written as four quote characters, which is the shortest text that exercises opening, doubling and closing together. It also clicks the ID header twice. The window reverses the order when the same column is chosen again, so the file has to list 3, 2, 1, which neither insertion order nor an ascending sort would give.

The second is a query that selects only NOTE from the memo table, whose second row is NULL. In a file of one column that row is an empty line, and it is the last one, right where the reader drops a record. The expected result is the header, the two-line memo with its CR LF intact, and one record with an empty field. If the export skipped the row, or the reader dropped one record too many, the list would be one short.

The program itself does not change, so these checks have to hold for the export as it is. I expect that, because the comparison in the read-back test already requires correct fields for a comma and a memo with quotes and a line break. What still has to be confirmed by running the tests is that the export also quotes a value whose only special character is a quote. If it does not, the strict reader reports the byte where the format breaks, which is the purpose of this work.

@@ -13,12 +13,19 @@
 namespace tessaly::testing {
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
 // Records of an RFC 4180 file: fields split at commas outside quotes, "" inside quotes a quote.
-std::vector<std::vector<std::string>> parse_csv_records(const std::string& text) {
+// Whatever breaks the format is added to `faults` with its byte offset, and reading goes on.
+Records parse_csv_records(const std::string& text, std::vector<std::string>& faults) {
+  const auto fault = [&faults](size_t at, const std::string& what) {
+    faults.push_back("byte " + std::to_string(at) + ": " + what);
+  };
   // The list starts with one record of one empty field, so records.back().back() is valid from the
   // first character on and always names the field being filled.
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  Records records(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the field's closing quote was read: only a comma or line end may follow
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -30,31 +37,68 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         records.back().back() += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && !closed && records.back().back().empty()) {
       quoted = true;
     } else if (c == ',') {
       // A comma opens the next field at once, even if nothing follows it, so "3,,," gives four
       // fields, the last three empty.
       records.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       records.emplace_back(1);
+      closed = false;
     } else {
-      records.back().back() += c;  // a bare LF or CR is a fault: it shows up in the field
+      if (closed)
+        fault(i, "text after a closing quote");
+      else if (c == '"')
+        fault(i, "quote in an unquoted field");
+      else if (c == '\r' || c == '\n')
+        fault(i, "bare line break in an unquoted field");
+      records.back().back() += c;  // a faulty character shows up in the field as well
     }
   }
+  if (quoted) fault(text.size(), "end inside quotes");
   // The line end after the last row has already opened a new record with one empty field. It is
-  // dropped here, so a file of four lines gives four records and an empty text gives none.
-  if (records.back().size() == 1 && records.back()[0].empty()) records.pop_back();
+  // dropped here, so a file of four lines gives four records and an empty text gives none. A last
+  // record written as "" with no line end after it is a real one and stays.
+  if (records.back().size() == 1 && records.back()[0].empty() && !closed) records.pop_back();
   return records;
 }
 
-// Adds to the table window fixture a small memo table and a way to cancel work while it runs. Each
-// test queues the answers for the dialogs first, then acts on the window, then reads what the
-// dialogs recorded.
+// The reader is tested too: a fault that it let pass would let a broken export pass.
+TEST(CsvRecordsTest, WellFormedTextGivesItsRecordsAndNoFaults) {
+  std::vector<std::string> faults;
+  EXPECT_EQ(parse_csv_records("", faults), Records());
+  EXPECT_EQ(parse_csv_records("a,\"b \"\"c\"\"\"\r\n\"\",\r\n", faults),
+            (Records{{"a", "b \"c\""}, {"", ""}}));
+  // An empty last row, once as an empty line and once quoted without a line end.
+  EXPECT_EQ(parse_csv_records("a\r\n\r\n", faults), (Records{{"a"}, {""}}));
+  EXPECT_EQ(parse_csv_records("a\r\n\"\"", faults), (Records{{"a"}, {""}}));
+  EXPECT_EQ(faults, std::vector<std::string>());
+}
+
+TEST(CsvRecordsTest, EachFaultIsReportedWithItsOffset) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5\" pipe\r\n", "byte 1: quote in an unquoted field"},
+      {"\"a\"b\r\n", "byte 3: text after a closing quote"},
+      {"a\nb\r\n", "byte 1: bare line break in an unquoted field"},
+      {"\"a\r\n", "byte 4: end inside quotes"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::string> faults;
+    parse_csv_records(text, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{expected}) << text;
+  }
+}
+
+// Adds to the table window fixture a small memo table, an export whose file is read back strictly
+// and a way to cancel work while it runs. Each test queues the answers for the dialogs first, then
+// acts on the window, then reads what the dialogs recorded.
 class MemoExportTest : public TableWindowTest {
  protected:
   // notes.dbf: ID and a memo, one memo with two lines, one NULL.
@@ -64,6 +108,16 @@
     db.execute("INSERT INTO \"notes.dbf\" VALUES (1, 'first line\r\nsecond')");
     // Only ID is named, so NOTE stays NULL. This is row 1 of the grid, counted from 0.
     db.execute("INSERT INTO \"notes.dbf\" (ID) VALUES (2)");
+  }
+  // Exports what the window shows to `path` and gives the records of the file, which must keep to
+  // RFC 4180 throughout.
+  Records export_rows(const std::string& path) {
+    dialogs.save_answers = {path};
+    window->mnuExportCsv->trigger();
+    std::vector<std::string> faults;
+    Records records = parse_csv_records(read_file_bytes(path), faults);
+    EXPECT_EQ(faults, std::vector<std::string>()) << path;
+    return records;
   }
   // Call this before the action that starts the work. The timer can tick only while events are
   // processed, so it reaches the window during the work and not after the action has returned.
@@ -163,12 +217,9 @@
   // sorted view.
   emit window->DBGrid1->horizontalHeader()->sectionClicked(0);  // exported in the order shown
   const std::string out = home + "/out.csv";
-  dialogs.save_answers = {out};
   ASSERT_TRUE(window->mnuExportCsv->isEnabled());
-  window->mnuExportCsv->trigger();
-  EXPECT_TRUE(dialogs.messages.empty());
-  const std::string text = read_file_bytes(out);
-  const auto records = parse_csv_records(text);
+  const Records records = export_rows(out);
+  EXPECT_TRUE(dialogs.messages.empty());
   // Numbers carry the column's scale (3.5 becomes 3.50), and a NULL is an empty field whatever the
   // column's type.
   const std::vector<std::vector<std::string>> expected = {
@@ -185,11 +236,37 @@
   window->Memo1->setPlainText("SELECT ID, NAME AS \"Who, really\" FROM \"odd.dbf\" WHERE ID > 1");
   window->PageControl1->setCurrentIndex(1);
   window->btnSQLexec1->click();
-  dialogs.save_answers = {out};
-  window->mnuExportCsv->trigger();
-  EXPECT_EQ(parse_csv_records(read_file_bytes(out)),
-            (std::vector<std::vector<std::string>>{
-                {"ID", "Who, really"}, {"2", "Smith, J."}, {"3", ""}}));
+  EXPECT_EQ(export_rows(out),
+            (Records{{"ID", "Who, really"}, {"2", "Smith, J."}, {"3", ""}}));
+}
+
+TEST_F(MemoExportTest, ExportQuotesLoneQuotesAndCommasInAReversedOrder) {
+  Database db(home, "DBASE");
+  db.execute("CREATE TABLE \"parts.dbf\" (ID INTEGER, NAME CHAR(20))");
+  db.execute("INSERT INTO \"parts.dbf\" VALUES (1, '5\" pipe')");
+  db.execute("INSERT INTO \"parts.dbf\" VALUES (2, '\"')");
+  db.execute("INSERT INTO \"parts.dbf\" VALUES (3, ',')");
+  start();
+  open(home + "/parts.dbf");
+  // The second click on the same column reverses the order.
+  emit window->DBGrid1->horizontalHeader()->sectionClicked(0);
+  emit window->DBGrid1->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(export_rows(home + "/parts.csv"),
+            (Records{{"ID", "NAME"}, {"3", ","}, {"2", "\""}, {"1", "5\" pipe"}}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MemoExportTest, AOneColumnResultKeepsItsEmptyLastRow) {
+  make_notes();
+  start();
+  open(home + "/notes.dbf");
+  window->Memo1->setPlainText("SELECT NOTE FROM \"notes.dbf\"");
+  window->PageControl1->setCurrentIndex(1);
+  window->btnSQLexec1->click();
+  // The NULL memo is the whole last row, so nothing but its line end tells that the row is there.
+  EXPECT_EQ(export_rows(home + "/notes.csv"),
+            (Records{{"NOTE"}, {"first line\r\nsecond"}, {""}}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MemoExportTest, CancelStopsAnExportAndLeavesNoFile) {
